The CSDF benchmarks only ever generate sections of real values, so both the load-and-read figure and the plain-read figure say nothing about complex data. The reader converts complex fields through code of its own and returns two doubles per point, so a slowdown there would go unnoticed. We want the same pair of measurements for a file whose sections hold complex values, of the same target size. A run must report an error if the reader does not treat the sections as the intended value type. The existing benchmarks keep their names and their generated text.

The generator has one shape of data. `sectionHeader` writes `COMPLEXVALUES='NO'` into every section, and `sectionRecords` writes each value as one number, a colon and its index. Both benchmarks build their text from `benchFile()`, so neither the load figure nor the plain-read figure ever involves a complex value.

That matters because the reader has a separate path for complex data. `convertComplex` reads a real part, a slash and an imaginary part, and `appendColumn` delivers two doubles per point on a complex section. A change that slows only that path leaves the current figures exactly where they are. Sections with complex values therefore need measurements of their own.

I give the three generator functions a `bool complex` parameter. In the header it selects `YES` or `NO` for `COMPLEXVALUES`. `YES` is the natural counterpart of the `NO` already there, but whether the header parsing accepts that exact word still has to be checked, and I want the benchmark itself to notice if it does not. The title, the analysis text and the sweep variable stay the same for both kinds, so the difference between the two load figures comes from the value type and not from some other header text.

In the records, the real part keeps the present formula. For the input named in the comment, `k = 978`, `v = 1` and `section = 2`, the present lines write `-1.998000e+00:2 `, and the new lines write the same text when `complex` is false. When it is true, the imaginary part is `1 * 0.001 - 2`, and the field becomes `-1.998000e+00/-1.999000e+00:2 `. The separator follows the `%le/%le` form that `convertComplex` documents.

A second input shows the end of a line. With `k = 977`, `v = 3` and `section = 2`, the remainder `k % 977` is 0, so the real field is `-2.000000e+00:4` followed by a newline. The complex field is `-2.000000e+00/-4.000000e+00:4` with the same newline. The break after every fourth value is the same in both branches because both use the one `end` character. The next `#C` line therefore still starts on a line of its own.

The buffer sizes need attention. The complex field with two negative parts and a two-digit index takes 31 characters, which with the terminating zero fills the present `field[32]` completely. That fits, but with nothing to spare, so I raise the array to 48, which also covers three-digit exponents. A complex record comes to about 390 bytes, more than the 256 spare bytes reserved today. The last record could then force the string to reallocate, so the reserve becomes 512 and its comment gives both record sizes.

The target stays a number of bytes and not a number of points. The figures are reported through `SetBytesProcessed` from the size of the generated text, so two files of about the same size are the fair basis for bytes per second. The consequence is that a complex section holds fewer records, roughly 6,500 where a real one holds about 12,000. The comment in `readEveryVector` that states the section length has to mention this. The loop there needs no change, since a block of 100000 points still covers a whole section. The point count needs none either, because `pointCount()` halves the number of values on a complex axis.

The risky case is a silent one. `convertReal` accepts a number followed by anything, so a reader that took the sections for real ones would read `-1.998000e+00/-1.999000e+00` up to the slash and succeed. The new benchmark would then report a plausible rate for the wrong path. After a successful `Load`, I therefore compare the `complex` member of the first plot with the value type that was asked for, and skip with an error when they differ. An empty plot list takes the same exit, so `front()` is safe. The first plot is enough, because `benchFile` passes the same flag for every section.

This check runs inside the timed loop, but it amounts to a few comparisons next to parsing about 50 MB. Doing it once before the loop would need an extra `Load` of the whole file, which costs far more than it saves. Keeping it beside the existing load check also means that each pass is checked on the reader it actually uses.

For the registration, I considered passing the flag as a benchmark argument or through `BENCHMARK_CAPTURE`. If both value types went through either of these, a suffix would be added to the names of the two present benchmarks, and saved results compared by name would no longer line up. So the bodies move into `loadAndReadEveryVector` and `plainRead`, which take the flag. `BM_LoadAndReadEveryVector` and `BM_PlainRead` remain as thin wrappers that pass false. Two new wrappers pass true, with the same millisecond unit and real-time setting.

The complex file gets its own plain read, although reading raw bytes does not depend on their meaning. It keeps each load figure next to a baseline taken from the same text, which is how the present pair works. The scratch folder prefixes can be shared between the real and complex runs: each run writes `big.csd` itself before its loop, and the folder is removed when the `ScratchFolder` object goes out of scope. No two of these benchmarks need their folder at the same time.

There is no unit test to extend here, so the checks are the benchmarks themselves. A run should list four benchmarks, with the two old names unchanged and none of them skipped. A skip on the complex load with the message about the value type would mean that the header word is not the one the reader expects. It is also worth comparing the text of `benchFile(false)` with the text generated today, because the two have to be identical for old and new real figures to stay comparable.

@@ -24,12 +24,16 @@
 constexpr int kVectors = 12;
 constexpr std::size_t kTargetBytes = 50u * 1000u * 1000u;
 
-std::string sectionHeader(int section)
+// The header differs between the two value types only in COMPLEXVALUES, so that the figures differ
+// by the values alone.
+std::string sectionHeader(int section, bool complex)
 {
     std::string h = "#H\nSOURCE='Simtrel4' VERSION='1.0'\nTITLE='bench " + std::to_string(section) +
                     "'\n"
                     "TIME='13:05:07' DATE='12/01/2026'\nANALYSIS='Transient Analysis'\n"
-                    "COMPLEXVALUES='NO' NODES='" +
+                    "COMPLEXVALUES='" +
+                    (complex ? "YES" : "NO") +
+                    "' NODES='" +
                     std::to_string(kVectors) +
                     "'\n"
                     "SWEEPVAR='Time' SWEEPMODE='VAR_STEP'\nXBEGIN='0' XEND='1'\n#N\n";
@@ -38,33 +42,43 @@
     return h;
 }
 
-// Records of the sweep value, the count and the values, four to a line.
-std::string sectionRecords(int section, std::size_t bytes)
+// Records of the sweep value, the count and the values, four to a line. A complex value is its real
+// and its imaginary part with a slash between them.
+std::string sectionRecords(int section, std::size_t bytes, bool complex)
 {
     std::string r;
     // Size is checked only before a record, so the text can overshoot by one record, at most about
-    // 220 bytes; the spare 256 keep the string from growing in the loop.
-    r.reserve(bytes + 256);
-    char field[32];
+    // 220 bytes of real values or 390 of complex ones; the spare 512 keep the string from growing
+    // in the loop.
+    r.reserve(bytes + 512);
+    char field[48];
     for (long k = 0; r.size() < bytes; ++k) {
         std::snprintf(field, sizeof field, "#C %.9e %d\n", k * 1e-7, kVectors);
         r += field;
         for (int v = 0; v < kVectors; ++v) {
+            const char end = v % 4 == 3 ? '\n' : ' ';
             // With k = 978, v = 1 and section = 2 this is 1 * 0.001 * 2 - 2, written as
             // "-1.998000e+00:2 ".
-            std::snprintf(field, sizeof field, "%.6e:%d%c", (k % 977) * 1e-3 * (v + 1) - section, v + 1,
-                          v % 4 == 3 ? '\n' : ' ');
+            const double re = (k % 977) * 1e-3 * (v + 1) - section;
+            if (complex) {
+                // For the same k, v and section this is 1 * 0.001 - 2, and the field is
+                // "-1.998000e+00/-1.999000e+00:2 ".
+                const double im = (k % 977) * 1e-3 - (v + 1);
+                std::snprintf(field, sizeof field, "%.6e/%.6e:%d%c", re, im, v + 1, end);
+            } else {
+                std::snprintf(field, sizeof field, "%.6e:%d%c", re, v + 1, end);
+            }
             r += field;
         }
     }
     return r + "#;\n";
 }
 
-std::string benchFile()
+std::string benchFile(bool complex)
 {
     std::string text;
     for (int s = 0; s < kSections; ++s)
-        text += sectionHeader(s) + sectionRecords(s, kTargetBytes / kSections);
+        text += sectionHeader(s, complex) + sectionRecords(s, kTargetBytes / kSections, complex);
     return text;
 }
 
@@ -76,8 +90,8 @@
         const std::int32_t length = reader.GetVectorLength(plot.plotName);
         for (std::size_t i = 1; i < plot.names.size(); ++i) {
             const std::string name(filters::bareName(plot.names[i]));
-            // A section here has about 12,000 points, so one block covers it; a length of 250,000
-            // would take starts 0, 100000 and 200000.
+            // A section here has about 12,000 real or 6,500 complex points, so one block covers it;
+            // a length of 250,000 would take starts 0, 100000 and 200000.
             for (std::int32_t start = 0; start < length; start += 100000) {
                 // One failed block discards the count so far, so the caller sees 0 and not a
                 // partial sum.
@@ -90,10 +104,10 @@
     return points;
 }
 
-void BM_LoadAndReadEveryVector(benchmark::State& state)
+void loadAndReadEveryVector(benchmark::State& state, bool complex)
 {
     ScratchFolder folder("dorrik_bench_");
-    const std::string text = benchFile();
+    const std::string text = benchFile(complex);
     folder.write("big.csd", text);
     const std::string path = (folder.path / "big.csd").string();
     for (auto _ : state) {
@@ -102,6 +116,12 @@
         filters::CDorrikReader reader;
         if (reader.Load(path) != filters::kDorrikOk) {
             state.SkipWithError("the file did not load");
+            return;
+        }
+        // Complex fields taken for real ones would still convert, up to the slash, and the figure
+        // would be that of the wrong conversion.
+        if (reader.plots().empty() || reader.plots().front().complex != complex) {
+            state.SkipWithError("the sections did not load with the value type written");
             return;
         }
         const std::size_t points = readEveryVector(reader);
@@ -113,12 +133,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LoadAndReadEveryVector(benchmark::State& state)
+{
+    loadAndReadEveryVector(state, false);
+}
 BENCHMARK(BM_LoadAndReadEveryVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainRead(benchmark::State& state)
+void BM_LoadAndReadEveryComplexVector(benchmark::State& state)
+{
+    loadAndReadEveryVector(state, true);
+}
+BENCHMARK(BM_LoadAndReadEveryComplexVector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void plainRead(benchmark::State& state, bool complex)
 {
     ScratchFolder folder("dorrik_bench_plain_");
-    const std::string text = benchFile();
+    const std::string text = benchFile(complex);
     folder.write("big.csd", text);
     const std::string path = (folder.path / "big.csd").string();
     std::vector<char> block(1u << 20);
@@ -138,7 +169,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_PlainRead(benchmark::State& state)
+{
+    plainRead(state, false);
+}
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainReadComplex(benchmark::State& state)
+{
+    plainRead(state, true);
+}
+BENCHMARK(BM_PlainReadComplex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
